The video and 3-D simulation window always shows its picture fitted with its proportions kept, although the video control can also stretch it over the area or show it at actual size. Operators need to choose among the three in both of the window's menus, with the current one ticked and the picture's own dimensions beside actual size when known. Double-clicking the picture with the left button should step through them. The window should remember its choice, but a window made during replay neither takes over nor saves it. With nothing saved, the proportions stay kept.

The constructor calls SetVideoDisplay with TVideoTool::dmMaintainAspect as it sets up VideoTool, and neither the menu commands nor the settings code around the places I touch offers another value. The control itself knows three methods: dmActualSize, dmFitToArea and dmMaintainAspect. The gap is therefore in this window and not in the control, which already has a setter, a getter and the drawing for all three.

The need is practical. Someone who judges fine detail in a recording wants one picture pixel per screen pixel, because scaling softens small features. Someone with a narrow docked window may prefer the whole area filled, even if the shapes are distorted. Keeping the proportions is a sensible start, but it should be a default and not the only possibility.

I need no new state for this. VideoTool->VideoDisplay() already reports the method in force, so the menus, the double click and SaveSettings can all ask the control. A second copy in the form could drift from what is drawn, and it would also mean touching the class declaration, which this change does not require.

The three choices go into one table, kPictureSizes, which holds the method, the stored name, the caption and the object name of each. The table's order is the order of the menu and of the double clicks. FillMenu builds the submenu from the table and VideoPopupMenuPopup walks it by the same index, so a caption and its tick cannot belong to different methods.

The submenu goes to the end of both menus. VideoPopupMenuPopup finds commands by position, with 0 for Source up to 4 for Compression, and putting the new entry anywhere earlier would shift those indices. At position 5 it leaves the five existing lookups as they are. The comment above FillMenu speaks of five commands, so it has to mention the submenu, and the comment listing the positions gains the sixth.

Each menu gets its own actions and its own QActionGroup, because FillMenu runs once per menu. A choice made in ContainerMenu therefore does not move the tick in VideoPopupMenu by itself, and neither does a double click. VideoPopupMenuPopup already refreshes both menus together, so that is where I set the ticks from VideoDisplay(). Since setChecked does not emit triggered, the refresh cannot call SetVideoDisplay again.

The same refresh rewrites the caption of the actual-size entry. With a NativeSize() of 640 by 480 it reads "Actual Size (640 x 480)", and with an empty size it is just "Actual Size". This lets the operator compare the picture with the window before choosing, since a picture larger than the area is probably cut off at actual size. The other two captions carry no numbers, because their result depends on the window.

For the double click, TSimVideoTool is the natural place, as it already turns right presses into a callback. I add a second callback that fires for the left button only and then pass the event to the base class, as mousePressEvent does. The default Qt handling of a double click forwards to mousePressEvent, so a right double click still reaches OnRightClick. Opening the menu with the left button instead would only duplicate what the right button does.

Stepping is cyclic. From dmMaintainAspect the first double click gives dmFitToArea, the second gives dmActualSize and the third returns to dmMaintainAspect. Under the present lines the same three double clicks leave the method at dmMaintainAspect, because TSimVideoTool acts on the right button alone. An accidental double click is visible immediately, and two more undo it.

The setting belongs under RegPath(), next to VideoLogFormPosn, and not under the common "Video" section. How the picture sits depends on the shape of one particular window, and a value in a shared section could be picked up by another window. The comment in the constructor says that only the popup's position lives under the window's own path, so it has to name the picture size as well.

I store a name and not the enumerator's number. A number would tie saved settings to the order of an enum declared with the control, while a name such as "ActualSize" stays meaningful if that order changes. If the store holds "ActualSize", the present constructor still ends with dmMaintainAspect, whereas the new one ends with dmActualSize. A missing value reads as an empty string and an unknown one such as "Stretch" matches no entry, and both give dmMaintainAspect, so existing installations open as they do today.

Replay needs no special case. The constructor reads settings only when Replaying() is false, and SaveSettings returns early when it is true. A window created during a replay therefore starts with the proportions kept, can be switched freely, and leaves the operator's saved choice alone. Reading the value there without saving it would break the rule stated in the constructor's comment, that such a window leaves the settings as they are.

One thing still has to be checked outside these places: SetVideoDisplay should repaint the control when the method changes. It probably does, since it is a setter for something that is drawn. If it did not, a still replay frame would keep its old placement until the next paint, and the remedy would belong in the control.

A test should trigger each entry of the submenu and compare VideoDisplay(), then open the other menu and check that exactly one entry is ticked there. It should send three left double clicks and expect the method to come back to where it began. It should also save, build a second window on the same path and expect the chosen method, repeat this with an unknown stored name, and confirm that a window made while replaying leaves the stored value untouched. The enabled states at positions 0 to 4 deserve a check too, as they rely on the submenu coming last.

@@ -22,6 +22,7 @@
 #include "video/world/WorldModel.h"
 #include "video/world/WorldView.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,17 +33,70 @@
 std::string Video3DSimAviName(const std::string &logName) { return LogBaseName(logName) + "~3d.avi"; }
 
 namespace {
-// Right clicks on the video open the window's menu.
+// One way for the picture to sit in the video area.
+struct TPictureSize {
+  TVideoTool::TDisplayMethod Method;
+  const char *Stored; // its name in the settings, which must stay as it is
+  const char *Caption;
+  const char *ObjectName;
+};
+
+// In the order of the menu, which is also the order the double clicks step through.
+constexpr TPictureSize kPictureSizes[] = {
+    {TVideoTool::dmMaintainAspect, "MaintainAspect", "Keep Proportions", "mnuMaintainAspect"},
+    {TVideoTool::dmFitToArea, "FitToArea", "Fill Window", "mnuFitToArea"},
+    {TVideoTool::dmActualSize, "ActualSize", "Actual Size", "mnuActualSize"},
+};
+
+// The settings value, below the window's own path, that holds the stored name.
+constexpr const char *kPictureSizeValue = "VideoPictureSize";
+
+// A missing or unknown name keeps the proportions, as a window without settings does.
+TVideoTool::TDisplayMethod PictureSizeFromName(const std::string &name) {
+  for (const TPictureSize &s : kPictureSizes)
+    if (name == s.Stored) return s.Method;
+  return TVideoTool::dmMaintainAspect;
+}
+
+std::string PictureSizeName(TVideoTool::TDisplayMethod method) {
+  for (const TPictureSize &s : kPictureSizes)
+    if (s.Method == method) return s.Stored;
+  return kPictureSizes[0].Stored;
+}
+
+// The size after this one; the first follows the last.
+TVideoTool::TDisplayMethod NextPictureSize(TVideoTool::TDisplayMethod method) {
+  constexpr size_t count = std::size(kPictureSizes);
+  for (size_t i = 0; i < count; ++i)
+    if (kPictureSizes[i].Method == method) return kPictureSizes[(i + 1) % count].Method;
+  return kPictureSizes[0].Method;
+}
+
+// Actual Size also gives the picture's own dimensions once they are known, so that the operator
+// can tell whether it is larger than the window.
+QString PictureSizeCaption(const TPictureSize &s, QSize native) {
+  const QString caption = QString::fromLatin1(s.Caption);
+  if (s.Method != TVideoTool::dmActualSize || native.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2 x %3)").arg(caption).arg(native.width()).arg(native.height());
+}
+
+// Right clicks on the video open the window's menu, left double clicks change the picture's size.
 class TSimVideoTool : public TVideoTool {
 public:
   using TVideoTool::TVideoTool;
   std::function<void()> OnRightClick;
+  std::function<void()> OnLeftDoubleClick;
 
 protected:
   void mousePressEvent(QMouseEvent *e) override {
     // The menu callback runs first, then the base class handles the press as usual.
     if (e->button() == Qt::RightButton && OnRightClick) OnRightClick();
     TVideoTool::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    // The base class passes a double click on as a press, so the right button still opens the menu.
+    if (e->button() == Qt::LeftButton && OnLeftDoubleClick) OnLeftDoubleClick();
+    TVideoTool::mouseDoubleClickEvent(e);
   }
 };
 } // namespace
@@ -76,6 +130,8 @@
 
   auto *tool = new TSimVideoTool(this);
   tool->OnRightClick = [this] { sbSetupClick(); };
+  // The video tool itself holds the size in force; the menus and SaveSettings ask it.
+  tool->OnLeftDoubleClick = [tool] { tool->SetVideoDisplay(NextPictureSize(tool->VideoDisplay())); };
   VideoTool = tool;
   VideoTool->setObjectName(QStringLiteral("VideoTool"));
   VideoTool->SetVideoDisplay(TVideoTool::dmMaintainAspect);
@@ -133,10 +189,11 @@
   // The settings of a window made while a log is replayed stay as they are.
   if (ctx_.RegCtrl && HasRegPath() && !Replaying()) {
     TRegistryCtrl &r = *ctx_.RegCtrl;
-    // The popup's position is kept under this window's own path, the values below under the common
-    // "Video" key.
+    // The popup's position and the picture size are kept under this window's own path, the values
+    // below them under the common "Video" key.
     const TPoint p = r.ReadPoint(RegPath(), "VideoLogFormPosn", TPoint{0, 0});
     LogPopupPos = QPoint(p.X, p.Y);
+    VideoTool->SetVideoDisplay(PictureSizeFromName(r.ReadString(RegPath(), kPictureSizeValue, "")));
     CompressorName = r.ReadString("Video", "VideoCompressor", "");
     SourceName = r.ReadString("Video", kSourceValue, "");
     CompressionEnabled = r.ReadBool("Video", "VideoCompressorEnable", true);
@@ -223,6 +280,8 @@
   if (!reg || !HasRegPath() || Replaying()) return;
   reg->WritePoint(RegPath(), "VideoLogFormPosn", TPoint{LogPopupPos.x(), LogPopupPos.y()});
   reg->WriteBool(RegPath(), "VideoLogFormVisible", LogPopup && !LogPopup->isHidden());
+  // Stored by name, so that the saved choice does not rest on the order of the display methods.
+  reg->WriteString(RegPath(), kPictureSizeValue, PictureSizeName(VideoTool->VideoDisplay()));
   reg->WriteString("Video", "VideoCompressor", CompressorName);
   reg->WriteString("Video", kSourceValue, SourceName);
   reg->WriteBool("Video", "VideoCompressorEnable", CompressionEnabled);
@@ -277,8 +336,9 @@
   VideoTool->SeekFrame(frame);
 }
 
-// Adds the same five commands to whichever menu it is given. VideoPopupMenuPopup finds them by
-// position, so a command added, removed or moved here needs the same change there.
+// Adds the same five commands and the "Picture Size" submenu to whichever menu it is given.
+// VideoPopupMenuPopup finds them by position, so an entry added, removed or moved here needs the
+// same change there.
 void TbaVideo3DSimForm::FillMenu(QMenu *m) {
   m->addAction(QStringLiteral("Source"), this, [this] {
      mnuSourceClick();
@@ -295,6 +355,18 @@
   m->addAction(QStringLiteral("Compression"), this, [this] {
      mnuCompressionClick();
    })->setObjectName(QStringLiteral("mnuCompression"));
+  QMenu *sizes = m->addMenu(QStringLiteral("Picture Size"));
+  sizes->setObjectName(QStringLiteral("mnuPictureSize"));
+  // One size is ticked at a time. The group covers this menu only: VideoPopupMenuPopup brings the
+  // ticks of both menus up to date.
+  auto *group = new QActionGroup(sizes);
+  for (const TPictureSize &s : kPictureSizes) {
+    QAction *size = sizes->addAction(PictureSizeCaption(s, QSize()));
+    size->setObjectName(QString::fromLatin1(s.ObjectName));
+    size->setCheckable(true);
+    size->setActionGroup(group);
+    connect(size, &QAction::triggered, this, [this, method = s.Method] { VideoTool->SetVideoDisplay(method); });
+  }
 }
 
 void TbaVideo3DSimForm::VideoPopupMenuPopup() {
@@ -303,7 +375,8 @@
   VideoTool->ListCaptureDevices();
   for (QMenu *m : {VideoPopupMenu, ContainerMenu}) {
     const QList<QAction *> a = m->actions();
-    // Positions follow FillMenu: 0 Source, 1 Configure, 2 Log Options, 3 Display, 4 Compression.
+    // Positions follow FillMenu: 0 Source, 1 Configure, 2 Log Options, 3 Display, 4 Compression,
+    // 5 Picture Size.
     a[0]->setEnabled(!VideoTool->DeviceNames().empty());
     a[1]->setEnabled(VideoTool->HasSourceDialog());
     // The size and rate are taken when a recording starts, so the options cannot be opened while a
@@ -311,6 +384,14 @@
     a[2]->setEnabled(!(ctx_.Logger && ctx_.Logger->IsLogging()));
     a[3]->setEnabled(VideoTool->HasDisplayDialog());
     a[4]->setEnabled(VideoTool->HasCompressorDialog());
+    // The other menu or a double click may have changed the size since this menu was last open, and
+    // another device or file may have brought a picture of other dimensions.
+    const QList<QAction *> sizes = a[5]->menu()->actions();
+    for (size_t i = 0; i < std::size(kPictureSizes); ++i) {
+      QAction *size = sizes[int(i)];
+      size->setText(PictureSizeCaption(kPictureSizes[i], VideoTool->NativeSize()));
+      size->setChecked(kPictureSizes[i].Method == VideoTool->VideoDisplay());
+    }
   }
 }
 
